The HTTP client promises that the completion of a request runs exactly once, but the client tests would not notice a second one: a repeated answer just replaces the first. In two places a missing answer leads to undefined behaviour instead of a readable failure. No test waits for several requests that are outstanding together, or checks that the total time limit also ends a request to a server that sends nothing. Please have the tests catch repeated completions, fail cleanly when an answer is missing, and cover those two situations. All existing expectations must stay.

The contract of `HttpClient::get` says that `completion` runs exactly once, later, on the main thread. The present `fetch` checks the "later" half with `EXPECT_FALSE(result)` right after `get` returns. It does not check the "once" half: the lambda assigns `result = response`, and the wait ends as soon as `result` has a value.

A second completion can therefore go wrong in two ways without a clear failure. If it runs before `fetch` returns, it overwrites the first response and nobody learns that there were two. If it runs after `fetch` has returned, it writes through a captured reference to a local variable that no longer exists, which is undefined behaviour inside the test itself.

The same dangling reference exists for a merely late completion. The wait lasts 10 s and the default time-out is 15 s, so a request that ends through its time-out can complete after `fetch` has given up. If the test keeps running the event loop by then, the write goes to dead stack memory. That can only happen after something else has already failed, but a test helper should not add confusion at that moment.

Repeated completions are a plausible mistake in this kind of client. A request can end because of its size, its idle time-out, its total time or its finished reply, and giving up on a transfer in Qt usually makes the reply report that it has finished as well. An implementation that answers in both places would break the promise, so I want the exactly-once rule checked for the ordinary requests of the suite and not in one special test.

The core of the solution is a small record per request, `Transfer`, which holds the address, the number of completions and the response. A new helper `start` creates it, hands a `shared_ptr` to the completion and keeps another one in the fixture. Because the lambda owns a share of the record, a late or repeated completion always writes to live memory, and it increases a counter instead of silently replacing a value.

The check of the count belongs in `TearDown`. A second completion would come from the event loop after the first, so counting right after the wait would often be too early. I considered letting the loop run on inside `fetch`, but the tests with a `QElapsedTimer` measure around `fetch`, and any extra time there would weaken their lower bounds. With `TearDown`, the loop runs 100 ms longer once per test, outside every measurement, and each recorded transfer must then show a count of 1. The failure message includes the address, so a test with several requests shows which one is at fault.

This has one consequence for the test of the trickling answer. It builds its own `limited` client as a local variable, and that client would be gone before `TearDown` runs. Since no completion may run once a client is gone, a repeated one would be hidden there. I therefore make the fixture's client a `std::unique_ptr<QtHttpClient>`, which a test with its own limits replaces before its first request. That client then lives through `TearDown`. It also means that the test no longer has to repeat the steps of `fetch`, and it gains the check that nothing is answered before `get` returns.

The order of destruction still matters. The client member stays declared after the server, so it is destroyed first while the server still exists, and the comment on the members remains true. The list of transfers comes before both. Its position is not critical, because the completions own their records jointly with it.

Two concrete cases show the difference. Suppose the client answers a request for `/version.json` twice, both times with the body `{"version":"1.3"}`, and the second answer arrives just after the first within the same round of event processing. Under the present lines `result` holds that body either way and the test passes. Under the new lines `completions` is 2, and `TearDown` reports that 2 is not equal to 1, together with the address.

Now suppose that the request answered with status 204 never completes within 10 s. The present line is `EXPECT_EQ(fetch(server.base() + "/version.json")->body, "")`, which dereferences an empty optional, so the outcome is undefined and may be a crash that takes the remaining tests with it. The redirect test has the same pattern in its check for `"moved"`. In both places I store the response first, assert that it is there and only then compare the body. A missing answer then ends just that test with an ordinary failure, and the compared texts stay the same.

The first new case covers overlapping requests. It has four of them outstanding at once: one to a path where the server stays silent, with a time-out of 0.3 s, one with a normal 200 answer, one with a 404 page, and one to a refused `file:` address. Each must end with its own result, so a client that mixed up the state of its requests would be caught. This needs `start` as a separate step from the waiting, which is another reason not to put everything into `fetch`. I do not check the order in which they finish, because the contract does not promise one.

The second new case covers the total time limit when nothing arrives. The existing test of that limit relies on a byte every 20 ms. According to the client's description, a request still unfinished after `longestRequest` is given up, and that has to hold for silence too. With a total of 0.3 s and the idle time-out at its default of 15 s, only the total limit can end the request before the 10 s wait is over. An elapsed time between 250 ms and 5000 ms therefore shows which limit was at work.

In that new case I check only that there is an error and no body, not the wording. The trickle test already pins the full text for 0.5 seconds, and a second copy of it would add maintenance without testing anything new. The trickle test keeps all of its own expectations: the 450 ms lower bound, the bytes sent, the missing body, the exact message and the closed connection.

The price is 100 ms of extra running time for each test, including those that start nothing through `start`, which I find acceptable for a suite that already waits on real timers. The test about a destroyed client deliberately expects zero completions and calls `get` on its own short-lived client, so it is not recorded and the count of 1 does not apply to it. Since `TearDown` relies on the documented promise alone, the client as it stands should satisfy it. If it does not, the failure points to a real defect.

@@ -10,6 +10,9 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/LoopbackHttpServer.h"
 #include "support/WaitUntil.h"
@@ -30,25 +33,55 @@
 protected:
     void SetUp() override { ASSERT_TRUE(server.isListening()); }
 
+    // Holds each GET begun with `start` to the promise that its completion runs exactly once. A
+    // second one would come from the event loop after the first, so the loop runs 100 ms longer.
+    void TearDown() override {
+        waitUntil([] { return false; }, 100ms);
+        for (const auto& transfer : transfers) {
+            EXPECT_EQ(transfer->completions, 1) << transfer->url;
+        }
+    }
+
+    // What became of one GET. The completion owns a share of it, so one that runs late or twice
+    // still writes to something that exists.
+    struct Transfer {
+        std::string url;
+        int completions = 0;
+        std::optional<HttpResponse> response;
+    };
+
+    // One GET, started but not waited for.
+    std::shared_ptr<const Transfer> start(const std::string& url, Seconds timeout = 15s) {
+        auto transfer = std::make_shared<Transfer>();
+        transfer->url = url;
+        transfers.push_back(transfer);
+        client->get(url, timeout, [transfer](HttpResponse response) {
+            ++transfer->completions;
+            transfer->response = std::move(response);
+        });
+        // The completion must come later from the event loop, never from inside `get`. Every
+        // address that goes through here is held to this, including those refused for their
+        // scheme.
+        EXPECT_EQ(transfer->completions, 0) << "answered before get returned";
+        return transfer;
+    }
+
     // One GET, waited for.
     std::optional<HttpResponse> fetch(const std::string& url, Seconds timeout = 15s) {
         // The wait lasts 10 s but the default time-out is 15 s, so a test that needs the time-out
         // to end the request must pass a shorter one, as the 0.3 s test does. An empty result
         // means that the completion did not run in time.
-        std::optional<HttpResponse> result;
-        client.get(url, timeout, [&result](HttpResponse response) { result = response; });
-        // The completion must come later from the event loop, never from inside `get`. Every
-        // address that goes through here is held to this, including those refused for their
-        // scheme.
-        EXPECT_FALSE(result) << "answered before get returned";
-        waitUntil([&] { return result.has_value(); }, 10s);
-        return result;
-    }
-
+        const auto transfer = start(url, timeout);
+        waitUntil([&] { return transfer->response.has_value(); }, 10s);
+        return transfer->response;
+    }
+
+    std::vector<std::shared_ptr<const Transfer>> transfers;
     // Members are destroyed in reverse order, so the client goes first, while the server still
     // exists.
     LoopbackHttpServer server;
-    QtHttpClient client;
+    // A test that needs limits of its own puts another client here before its first GET.
+    std::unique_ptr<QtHttpClient> client = std::make_unique<QtHttpClient>();
 };
 
 TEST_F(QtHttpClientTest, DeliversTheBodyFetchedPastAnyCache) {
@@ -77,7 +110,9 @@
     // An answer without content gives a body that is present and empty. A failed transfer has no
     // body at all.
     server.answer("/version.json", {204, "", {}, false});
-    EXPECT_EQ(fetch(server.base() + "/version.json")->body, "");
+    auto noContent = fetch(server.base() + "/version.json");
+    ASSERT_TRUE(noContent);
+    EXPECT_EQ(noContent->body, "");
 }
 
 TEST_F(QtHttpClientTest, ATransferFailureIsAnErrorWithoutBody) {
@@ -144,21 +179,30 @@
     }
 }
 
+TEST_F(QtHttpClientTest, ASilentServerIsGivenUpAtTheTotalTimeLimit) {
+    // The idle time-out (15 s) lies beyond the 10 s wait, so only the total limit can end this.
+    client = std::make_unique<QtHttpClient>(QtHttpClient::Limits{1024 * 1024, 0.3s});
+    server.answer("/version.json", {200, "", {}, true});
+    QElapsedTimer timer;
+    timer.start();
+    auto response = fetch(server.base() + "/version.json");
+    ASSERT_TRUE(response);
+    EXPECT_GE(timer.elapsed(), 250);
+    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_FALSE(response->body);
+    EXPECT_TRUE(response->error);
+}
+
 TEST_F(QtHttpClientTest, AnAnswerThatTricklesIsGivenUpAtTheTotalTimeLimit) {
     // A byte every 20 ms keeps the idle time-out (15 s) from ever firing and
     // would take months to reach the size limit.
-    QtHttpClient limited(QtHttpClient::Limits{1024 * 1024, 0.5s});
+    client = std::make_unique<QtHttpClient>(QtHttpClient::Limits{1024 * 1024, 0.5s});
     // With 20 ms between bytes, about 25 of them fit into the 0.5 s total, so the size limit plays
     // no part.
     server.answer("/version.json", {200, "{}", {}, false, true, 20ms});
-    std::optional<HttpResponse> result;
     QElapsedTimer timer;
     timer.start();
-    // Repeats the steps of `fetch`, which always uses the fixture's client and therefore its
-    // default limits.
-    limited.get(server.base() + "/version.json", 15s,
-                [&result](HttpResponse response) { result = response; });
-    waitUntil([&] { return result.has_value(); }, 10s);
+    auto result = fetch(server.base() + "/version.json");
     ASSERT_TRUE(result) << "still receiving after " << server.endlessBytesSent() << " bytes";
     EXPECT_GE(timer.elapsed(), 450);
     // Shows that the server was sending, so the request was not ended by silence.
@@ -172,7 +216,9 @@
     // The target is a relative address, which has to be resolved against the one first asked for.
     server.answer("/version.json", {302, "", {{"Location", "/feeds/version.json"}}, false});
     server.answer("/feeds/version.json", {200, "moved", {}, false});
-    EXPECT_EQ(fetch(server.base() + "/version.json")->body, "moved");
+    auto moved = fetch(server.base() + "/version.json");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->body, "moved");
 
     // Elsewhere it is not followed: nothing arrives from there.
     for (const char* target : {"file:///etc/passwd", "ftp://127.0.0.1/version.json"}) {
@@ -199,6 +245,30 @@
         EXPECT_TRUE(response->error) << url;
     }
     EXPECT_EQ(server.requestCount(), 0u);
+}
+
+TEST_F(QtHttpClientTest, RequestsOutstandingTogetherEachGetTheirOwnAnswer) {
+    server.answer("/silent", {200, "", {}, true});
+    server.answer("/found", {200, "found", {}, false});
+    server.answer("/missing", {404, "missing", {}, false});
+    // The order in which they end is left open; only the results must not be mixed up.
+    const auto silent = start(server.base() + "/silent", 0.3s);
+    const auto found = start(server.base() + "/found");
+    const auto missing = start(server.base() + "/missing");
+    const auto refused = start("file:///etc/passwd");
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return silent->response && found->response && missing->response && refused->response;
+        },
+        10s));
+    EXPECT_FALSE(silent->response->body);
+    EXPECT_TRUE(silent->response->error);
+    EXPECT_EQ(found->response->body, "found");
+    EXPECT_FALSE(found->response->error);
+    EXPECT_EQ(missing->response->body, "missing");
+    EXPECT_FALSE(missing->response->error);
+    EXPECT_FALSE(refused->response->body);
+    EXPECT_TRUE(refused->response->error);
 }
 
 TEST_F(QtHttpClientTest, NoCompletionRunsOnceTheClientIsGone) {
